The start-up closes every interior cell whose open fraction is below a fixed 0.1. On a mesh with a fine sloped bed this can remove cut cells the user wants to keep, and a case held back by small time steps cannot ask for a stricter limit.

Let a run choose this limit through the environment variable `TESSOLA_CLOSED_CELL`, up to 0.5. Unset or blank, results must stay as they are today, and a setting of 0.1 must mean the same as the default. A value that is not a usable open fraction must stop the start-up with a clear message before any cell is altered.

The last pass of `clean_open_fractions` compares `AC[c]` with the constant `kClosedCell`, which is `double(0.1f)`. A cell below it gets `AC`, `AR` and `AT` set to zero, and so do the right face of its left neighbour and the top face of the cell below. The comment gives the reason: tiny cut cells limit the time step and the pressure solution. That is a trade between speed and geometry, and today the only way to make it differently is to rebuild the program.

The natural home for a physical setting might be a case key, but that would touch the parameter groups, the reader and its checks for one number that most runs leave alone. The program already takes settings such as `TESSOLA_THREADS` and `TESSOLA_LIGHT_PASS_CELLS` from the environment, so a variable of the same family is the smaller step. `TESSOLA_LIGHT_PASS_CELLS` also treats a blank value as not set, and I follow that convention. The signature of `clean_open_fractions` does not change, so the initialization and the geometry tests call it as before.

The lower bound needs care. It is tempting to accept 0 as "close nothing", but the test is a strict `<`, and this same pass also shuts the faces around cells that are already solid. With a threshold of 0, a cell with `AC` equal to 0 fails `0 < 0`, and any open face the mesh left on it stays open. So the threshold has to be positive. I take `m.derived.emf` as the lowest accepted value, because the model already counts an open fraction below it as closed. Its default is 1e-6, which in practice keeps nearly every cut cell while still sealing the solid ones.

For the upper bound I choose 0.5. Beyond that, the pass would close cells that are more than half open, which is no longer a clean-up of tiny cells but a different geometry. A range also catches the likely slip of typing a percentage, such as 5 for 5 %, which would otherwise close the whole mesh, since even a fully open cell has `AC` of 1.

Precision is the less obvious trap. `double(0.1f)` is about 0.1000000015, slightly above the double 0.1. A cell with `AC` of exactly 0.1 in double precision is therefore closed today. If I used the parsed double directly, a setting of 0.1 would compare 0.1 with 0.1 and leave that cell open, so writing out the default would change the result. I check the range on the double and then round the value through `float`, which makes a setting of 0.1 give exactly `kClosedCell`.

Take a cell with `AC` of 0.08. Under the present code 0.08 is below 0.1000000015, so the cell and its four faces are closed, and without the variable that remains so. With `TESSOLA_CLOSED_CELL=0.05` the comparison is 0.08 against roughly 0.05, so this pass leaves the cell and its fractions alone. With a setting of 0.2, a cell with `AC` of 0.15, which the last pass leaves open today, is closed as well.

A bad value should not fall back to the default quietly, because the user would then trust results computed with a limit they did not ask for. Text such as `abc`, trailing characters after a number, and numbers outside the range all throw a `std::runtime_error` that names the variable, the text and the accepted range. I parse with the classic locale so that the decimal point does not depend on the machine. The threshold is read before the first loop, so a refused value leaves the model untouched. How the driver presents a standard exception from this stage still has to be checked, but the run stops either way.

The porous rule keeps its own limits. A neighbour of a porous cell becomes fully open or fully closed whatever the setting, so the variable only matters for cells that are still partly open when the last pass reaches them. The checksum kept beside restart dumps covers the mesh as read, so it probably does not notice a changed threshold. A user who continues a run should keep the same setting. The header's description of 0.1 now states the default and can mention the variable later.

A test should pin down that an unset and a blank variable both close a cell at 0.08, that 0.05 keeps it, and that 0.1 still closes a cell at exactly 0.1. It should also check that 0, 0.6 and `abc` throw with `F` and `AC` unchanged, and that a solid cell still loses its faces at the lowest accepted setting. Such tests must restore the environment afterwards, because the value is read on each call.

@@ -1,10 +1,42 @@
 #include "mesh/geometry.hpp"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessola {
 namespace {
 
-// Threshold below which a cut cell is closed, held in single precision.
+// Threshold below which a cut cell is closed, held in single precision, unless
+// TESSOLA_CLOSED_CELL sets another one.
 const double kClosedCell = double(0.1f);
+
+// The variable that sets the threshold of a run, and the largest value it may
+// ask for: a cell that is more than half open is not a tiny one.
+const char* const kClosedCellVariable = "TESSOLA_CLOSED_CELL";
+const double kMaxClosedCell = 0.5;
+
+// The threshold asked for by TESSOLA_CLOSED_CELL (not set or blank:
+// kClosedCell), a number from `lowest` to kMaxClosedCell; anything else throws.
+// `lowest` is above 0, so that solid cells always fall below the threshold.
+double closed_cell_threshold(double lowest) {
+  const char* text = std::getenv(kClosedCellVariable);
+  if (text == nullptr) return kClosedCell;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if ((in >> std::ws).eof()) return kClosedCell;
+  double value = 0.0;
+  const bool is_number = static_cast<bool>(in >> value) && (in >> std::ws).eof();
+  if (!is_number || !(value >= lowest && value <= kMaxClosedCell)) {
+    std::ostringstream message;
+    message << kClosedCellVariable << " is '" << text << "': it must be an open fraction from "
+            << lowest << " to " << kMaxClosedCell;
+    throw std::runtime_error(message.str());
+  }
+  // Rounded as the default is, so that 0.1 gives the default exactly.
+  return double(static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -17,6 +49,8 @@
   const int imax = g.imax;
   const double cyl = m.derived.cyl;
   EmptiedCells emptied;
+  // Read first: a refused value leaves the model as it was.
+  const double closed_cell = closed_cell_threshold(m.derived.emf);
 
   // A cell beside porous material cannot stay partly open: the porous
   // resistance acts on whole cells, so each neighbour becomes fully open or
@@ -65,11 +99,13 @@
   }
 
   // Tiny cut cells would limit the time step and the pressure solution for
-  // no gain in accuracy: they are closed with all their faces.
+  // no gain in accuracy: those open by less than the threshold are closed with
+  // all their faces. Solid cells pass here too, which closes any face the mesh
+  // left open on them.
   for (int i = 2; i <= g.im1; ++i) {
     for (int j = 2; j <= g.jm1; ++j) {
       const int c = g.ij(i, j);
-      if (AC[c] < kClosedCell) {
+      if (AC[c] < closed_cell) {
         AC[c] = AR[c] = AT[c] = 0.0;
         AR[c - 1] = AT[c - imax] = 0.0;
       }
